On the Traversal page, the start and end of the loopers' movement are meant to stay at least one step apart, but the movement range can still collapse. If the end position is already at its maximum and the start is dragged up to the same value, both stay there. The same happens at the bottom when the end is dragged down onto a start at its minimum. A saved pair that is too close also stays that way when the page is created. In these cases the two positions should settle one step apart, with the parameters following. Ordinary pushing in mid-range should stay as it is.

The pushing rule in `sliderValueChanged` has one answer to every conflict: the moved knob keeps its value and the other one is set to that value plus or minus the gap. This works as long as the other knob has room to move. Nothing in the function considers what happens when the other knob already stands at the limit of its range.

Take a gap of 1, which is what `rangeGap()` gives for the program's parameters, and assume that both ranges run from 0 to 100. The "%" suffix suggests those ranges, but the parameter table still has to be checked. With end at 100, the user drags start to 100. The condition 100 + 1 > 100 is true, so the code calls `endKnob.setValue` with 101. A JUCE slider constrains that to 100, which is the value it already has, so nothing changes and no notification goes out. Start and end both stay at 100.

The bottom is the mirror image. With start at 0 and end dragged to 0, the condition 0 > 0 - 1 is true, start is asked to go to -1, and it is constrained to 0 again. The movement range then has no width, although the class promises a start that stays below its end by at least one step.

The fault is easy to miss because a neighbouring case repairs itself. If end is at 50 when start jumps to 100, end really does move, to 100. Its asynchronous notification arrives later, the second branch sees 100 > 99, and start goes back to 99. If the drag goes on and sets start to 100 once more, end can no longer change, no second callback comes, and the pair collapses after all. The repair therefore depends on whether the other knob happened to move.

The moved knob has to yield exactly where the other one cannot. I compute both values before setting either. When start leads, it is first held to `endKnob.getMaximum() - gap`, and end is then raised to at least start plus the gap. When end leads, it is first held to `startKnob.getMinimum() + gap`, and start is then lowered to at most end minus the gap. For 100 and 100 with start leading, this gives 99 and 100; for 0 and 0 with end leading, it gives 0 and 1. The jump from 50 now reaches 99 and 100 in one callback instead of two.

Mid-range results do not change. Start moved to 70 with end at 50 still gives 70 and 71, and end moved to 30 with start at 40 still gives 29 and 30. A pair exactly one gap apart, such as 70 and 71, comes out of both calculations with the same numbers. Setting a slider to the value it already has sends no notification, so I can set both knobs unconditionally and they still do not chase each other.

I considered narrowing the knobs' own ranges, so that start could never reach 100. The attachments probably set those ranges from the parameters, so a narrower one would disagree with the parameter. The percentage dial also shows the value relative to the width of its range, so the displayed numbers would shift. Reading the limits from the knobs and leaving the ranges alone avoids both effects. If the table already offsets the two ranges, say 0 to 99 and 1 to 100, the new limits coincide with the existing ones and change nothing.

The notification has to stay asynchronous, and this now matters more, because the code may set the very knob whose callback is running. When the host changes a parameter, the attachment moves the knob and, as far as I know JUCE, ignores slider callbacks until that call returns. A synchronous correction made inside that call would move the knob but never reach the parameter. An asynchronous one arrives afterwards, so the parameter follows. Depending on listener order, the attachment may pass on the uncorrected 100 for a moment before the 99 follows, which I accept.

The other gap is at construction. Each knob takes its parameter's value while it is being bound, and the panel registers itself as a listener only after that, so a pair that is already too close triggers no callback. Today's behaviour at the limits can itself leave such a pair in a saved session. I run the same separation once, after both knobs are bound and listened to, with start leading. A stored 50 and 50 becomes 50 and 51, and a stored 100 and 100 becomes 99 and 100.

That correction reaches the parameters, so creating the panel over a collapsed pair changes the plug-in's state, and a host may mark the session as modified. I think this is right, because the panel already pushes values back when a knob's change breaks the rule, and showing a pair it would otherwise refuse is worse. A valid pair produces no change and no notification, so an ordinary session is left untouched.

The calculation needs nothing beyond the two sliders and the gap, so it can live in small functions local to this source file, and the class interface stays as it is. `rangeGap()` keeps its result, which an existing test fixes at 1.0. A few comments need care: the overview and the one above the callback describe the other knob as always giving way, which no longer holds at the limits, and the note in `rangeGap()` should say that the same distance is kept free there.

A test should set start to 100 with end already at 100, let the pending messages run, and expect 99 and 100 in both the knobs and the parameters. It should do the mirror case at 0 and expect 0 and 1. It should also repeat the set to 100 after the first correction, since that is what a continued drag does. A further case should build the panel over equal stored values and check the separated pair, and another should check that a valid pair leaves both parameters untouched. The 70 and 30 examples guard the mid-range behaviour.

@@ -2,8 +2,9 @@
  * Binds the motion parameters to knobs and boxes and keeps dependent controls consistent. The
  * sixth slot is shared: refreshControls() picks which of three knobs shows there from the movement
  * mode and the time units, while resized() places them on top of one another. The start and end
- * knobs report to sliderValueChanged(), which keeps them at least rangeGap() apart by pushing the
- * other knob.
+ * knobs report to sliderValueChanged(), which keeps them at least rangeGap() apart: the moved knob
+ * pushes the other one, and itself stops one gap short of a limit that the other cannot pass. A
+ * pair that is already too close when the panel is made is separated by the same rule.
  */
 #include "editor/MotionControlPanel.h"
 
@@ -14,6 +15,40 @@
 #include "processor/QuillMoraAudioProcessor.h"
 
 namespace ids = ParameterIds;
+
+namespace
+{
+/** Values for the start and end knobs that lie at least the gap apart. */
+struct RangeEnds
+{
+    double start;
+    double end;
+};
+
+/** The start keeps its value and the end gives way, except where the end's maximum leaves too little
+    room above the start: there the start stops one gap below that maximum. */
+RangeEnds endsLedByStart (const juce::Slider& startKnob, const juce::Slider& endKnob, double gap)
+{
+    const auto start = juce::jmin (startKnob.getValue(), endKnob.getMaximum() - gap);
+    return { start, juce::jmax (endKnob.getValue(), start + gap) };
+}
+
+/** The mirror image: the end keeps its value, but stops one gap above the start's minimum. */
+RangeEnds endsLedByEnd (const juce::Slider& startKnob, const juce::Slider& endKnob, double gap)
+{
+    const auto end = juce::jmax (endKnob.getValue(), startKnob.getMinimum() + gap);
+    return { juce::jmin (startKnob.getValue(), end - gap), end };
+}
+
+/** A knob that already has its value sends nothing. The notification is asynchronous because this
+    may run inside a callback of either knob: the attachments then pass the new values on after that
+    callback has returned. */
+void moveKnobs (juce::Slider& startKnob, juce::Slider& endKnob, const RangeEnds& ends)
+{
+    startKnob.setValue (ends.start, juce::sendNotificationAsync);
+    endKnob.setValue (ends.end, juce::sendNotificationAsync);
+}
+} // namespace
 
 MotionControlPanel::MotionControlPanel (QuillMoraAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
     : ControlPanel (p, tree)
@@ -38,6 +73,10 @@
     endKnob.setTextValueSuffix ("%");
     endKnob.addListener (this);
     addLabel (endLabel, "End position");
+
+    // The knobs took their stored values before they were listened to, so a stored pair that is too
+    // close has not been separated yet.
+    moveKnobs (startKnob, endKnob, endsLedByStart (startKnob, endKnob, rangeGap()));
 
     movementAttachment = bindBox (movementBox, movementLook, ids::motionMode, ParameterTable::movementTypeLabels,
                                   BasicControlPanel::movementHelpText);
@@ -98,6 +137,7 @@
 double MotionControlPanel::rangeGap() const
 {
     // Both parameters snap to whole steps: a smaller gap would let start and end land on one value.
+    // The moved knob also keeps this distance from the limit that the other one cannot pass.
     const auto startStep = (double) parameters->getParameterRange (ids::motionStart).interval;
     const auto endStep = (double) parameters->getParameterRange (ids::motionEnd).interval;
     // Two steps of 1 give a gap of 1; if neither range has a step, 0.01 still keeps the values
@@ -106,18 +146,16 @@
 }
 
 // The knob being moved wins and the other gives way. With a gap of 1, moving start to 70 while end
-// is at 50 sends end to 71; moving end to 30 while start is at 40 sends start to 29. The
-// comparisons are strict, so a pair exactly one gap apart is left alone and the two knobs do not
-// keep pushing each other. The notification is asynchronous, so the other knob's callback does not
-// run inside this one.
+// is at 50 sends end to 71; moving end to 30 while start is at 40 sends start to 29. At a limit the
+// other knob has no room left, so the moved one yields: where both ranges run from 0 to 100, start
+// moved to 100 settles at 99, and end moved to 0 settles at 1. A pair exactly one gap apart is left
+// alone, so the two knobs do not keep pushing each other.
 void MotionControlPanel::sliderValueChanged (juce::Slider* slider)
 {
-    const auto gap = rangeGap();
-
-    if (slider == &startKnob && startKnob.getValue() + gap > endKnob.getValue())
-        endKnob.setValue (startKnob.getValue() + gap, juce::sendNotificationAsync);
-    else if (slider == &endKnob && startKnob.getValue() > endKnob.getValue() - gap)
-        startKnob.setValue (endKnob.getValue() - gap, juce::sendNotificationAsync);
+    if (slider == &startKnob)
+        moveKnobs (startKnob, endKnob, endsLedByStart (startKnob, endKnob, rangeGap()));
+    else if (slider == &endKnob)
+        moveKnobs (startKnob, endKnob, endsLedByEnd (startKnob, endKnob, rangeGap()));
 }
 
 void MotionControlPanel::resized()
